After Cut Out or Keep Only the Selection moves the cursor to where the selection started, the status line and the waveform still show the cut marks of the cursor's former time, and the main window is not told the new time. Switching the split rule in the main window drops the editor's selection and can shift the cursor by a few samples. Adding a cut whose part lands in the row already highlighted leaves the cursor where it was. The marks should belong to the cursor's split time after any such move, the main window should learn the time after a removal, a rule switch should keep cursor and selection, and an added cut should take the cursor to its start.

The cut marks in `cuts_` describe one split time, but at present only two functions renew them. `SetTime` and `CursorChosen` each clear `cuts_`, pass the empty marks to the view and call `WantCuts`. The `CursorChanged` handler in the constructor, which claims to mirror every cursor change whatever caused it, only moves the view's time and selection and calls `ShowPosition` and `UpdateCommands`. A cursor moved by the model itself therefore never gets new marks.

That case exists. `EditModel` documents that `RemoveSelection` puts the cursor where the selection started, and `mnuCut_Click` only hands the outcome to `TellRemoval`. Since `Select` leaves the cursor alone, the cursor can be far from the selection when the user removes it.

Take a source at 44100 Hz with the cursor at 30 seconds, sample 1323000, and a selection from 10 to 12 seconds. After Cut Out the cursor is at sample 441000 and `Ms` gives 10000. Under the present lines `ShowPosition` writes a time of 0:10.000 and then appends the frame rule's and the exact mode's cuts, which still lie near 0:30, because `cuts_` holds the marks for 30000. The view keeps drawing those marks too. No request for 10000 is made, so the wrong marks stay until the user clicks somewhere or the main window sends a time.

The obvious repair is to call `CursorChosen` after a removal and stop there. That covers one caller, and the next model operation that moves the cursor has the same fault. I prefer to decide in one place whether the marks fit the cursor. I cannot add a member function without touching the class declaration, but `ShowPosition` is already called on all these paths, and the marks are part of what it displays. So it becomes the place that keeps them current.

The comparison needs to know which split time was last asked for. `CutMarks` already has a field for it, `Ms`, so `ShowPosition` sets `cuts_.Ms` to the new split time while both optional marks are still empty. When `cuts_.Ms` differs from the cursor's split time, the old marks are cleared in the view and a new request goes out; when it is equal, nothing is asked. The comparison matters because `ShowPosition` also runs on every selection change. Without it, each step of a drag over the waveform would clear the marks and ask the decoder again for the same time.

In the example, the first `ShowPosition` after the removal finds 30000 in `cuts_.Ms` and 10000 as the split time. It clears the marks, stores 10000 and calls `WantCuts(10000)`. The status line then shows the time alone until the answer arrives. The `Cuts` callback compares `marks.Ms` with `cuts_.Ms`, so a late answer for 30000 is still dropped and the one for 10000 is accepted. After that acceptance `ShowPosition` finds equal times, so the callback cannot set off another request.

The starting value needs care. A default `CutMarks` has `Ms` equal to 0, which is also a valid split time. An editor opened with the cursor at the start of the source would find the two equal and never ask for its first marks. I set `cuts_.Ms` to -1 just before the constructor's `SetTime`, which is no split time of a real position. `SetTime` also keeps its own call to `ShowPosition`, because I do not want to depend on `SetCursor` signalling when the cursor already stands at the requested sample. `StartDecoding` runs before that point, so `decoding_` exists when the first request is made.

`SetExact` has a related fault. It makes the marks follow the new rule by calling `SetTime(Ms(model_->Cursor()))`, which ends in `SetCursor`, and `SetCursor` is documented to leave nothing selected. A user who marks a stretch and then switches the rule in the main window loses the selection, although the rule has nothing to do with it. The round trip through milliseconds can also move the cursor: at 44100 Hz, sample 100000 is 2268 ms after rounding, and `Sample(2268)` is 100019.

With the comparison in `ShowPosition`, `SetExact` only has to store the rule, refresh its text and call `ShowPosition`. The cursor remains at sample 100000 and the selection is not touched. If the split time differs under the new rule, new marks are requested. If it is the same, as I expect at a whole second, the marks on display stay, and they remain right because `CutMarks` carries the result of both rules for one time.

The main window also has to hear about the removal. `CursorChosen` is what emits `TimeChosen`, and `mnuCut_Click` does not reach it today, so the main window's time stays at 30 seconds while the editor stands at 10. I compare the cursor before and after `RemoveSelection` and call `CursorChosen` only if it moved. This happens before `TellRemoval`, so a refusal box never holds up the time. Emitting from the `CursorChanged` handler instead would be wrong, because `SetTime` passes through it as well and the owner's own time would be echoed back.

`AddCut` leaves the cursor behind in one case. It makes the new part's title cell current and relies on the table's row change to move the cursor, and the layout code calls `grdParts_CurrentRowChanged` only when the row number differs from the previous one. With parts at 0:00, 1:00 and 2:00 and row 2 highlighted, a cut at 1:30 becomes row 2 itself. The row number does not change, so the cursor stays at 2:00 while the highlighted part starts at 1:30. With row 1 highlighted, the same cut would move the cursor to 1:30.

I therefore check before `setCurrentCell` whether the new row is already current, and call `grdParts_CurrentRowChanged` directly if it is. Calling it unconditionally would run it twice in the ordinary case and emit `TimeChosen` twice. The refused cases return earlier and are not affected.

One small behaviour changes on purpose. Choosing the same time again no longer clears the marks and asks for them a second time; they simply stay. If the decoder never answers a request, choosing the same time does not repeat it, whereas moving to a different split time does. I accept that, since a decoder that cannot read the source would probably fail the second request as well.

Tests should pin down four things. After removing a selection away from the cursor, the marks shown are those of the selection's start and `TimeChosen` carries that time once. Switching the rule with a stretch selected leaves the selection and the exact cursor sample as they were. A cut added into the highlighted row moves the cursor to its start. An editor opened at time 0 still receives its first marks, which guards the -1.

@@ -112,8 +112,9 @@
         platform::Dialogs::Current().Message(this, message, windowTitle());
     });
     connect(model_, &EditModel::PartsChanged, this, &frmEditor::ShowParts);
-    // Every cursor or selection change in the model is mirrored into the view and the status line
-    // here, whatever caused it.
+    // Every cursor or selection change in the model is mirrored into the view, the cut marks and
+    // the status line here, whatever caused it: a click, the main window's time or an edit that
+    // moves the cursor.
     connect(model_, &EditModel::CursorChanged, this, [this] {
         view_->SetTime(model_->Cursor());
         view_->SetSelection(model_->Selection());
@@ -125,6 +126,8 @@
     StartDecoding();
     ShowParts();
     ShowRule();
+    // No split time is -1, so the first marks are asked for even where the cursor starts at 0.
+    cuts_.Ms = -1;
     SetTime(source_.TimeMs);
 }
 
@@ -151,9 +154,9 @@
         view_->SetSamples(from, samples);
     };
     results.Cuts = [this](const CutMarks& marks) {
-        // Cut marks come back later; a result for anything but the current split time is dropped,
-        // so a late answer cannot label the wrong position.
-        if (marks.Ms != SplitMs(Ms(model_->Cursor()))) return;  // the cursor has moved on since
+        // Cut marks come back later; a result for anything but the split time ShowPosition asked
+        // for last is dropped, so a late answer cannot label the wrong position.
+        if (marks.Ms != cuts_.Ms) return;  // the cursor has moved on since
         cuts_ = marks;
         view_->SetCuts(marks);
         ShowPosition();
@@ -225,19 +228,17 @@
 
 void frmEditor::SetTime(std::int64_t ms) {
     model_->SetCursor(Sample(ms));
-    // The old marks are cleared at once and new ones asked for; results.Cuts fills them in if the
-    // cursor has not moved on by then.
-    cuts_ = {};
-    view_->SetCuts(cuts_);
-    decoding_->WantCuts(SplitMs(Ms(model_->Cursor())));
+    // Shown here as well, so that the first marks do not depend on the model taking the time for
+    // a change.
     ShowPosition();
 }
 
 void frmEditor::SetExact(bool exact) {
     source_.Exact = exact;
     ShowRule();
-    // Re-sending the current time makes the split time and cut marks follow the new rule.
-    SetTime(Ms(model_->Cursor()));
+    // Only the split time and its cut marks follow the new rule: the cursor stays on its sample
+    // and the selection stays as it is.
+    ShowPosition();
 }
 
 void frmEditor::SetFolder(const QString& folder) {
@@ -255,14 +256,10 @@
     CursorChosen();
 }
 
-// Like SetTime, clears and re-asks for the cut marks, but it also tells the owner the new time;
-// SetTime does not, so a time the owner sets is not echoed back.
+// Tells the owner the time of a cursor the user moved here, by a click, by choosing a part or by
+// removing the selection; SetTime does not, so a time the owner sets is not echoed back.
 void frmEditor::CursorChosen() {
-    const std::int64_t ms = Ms(model_->Cursor());
-    emit TimeChosen(ms);
-    cuts_ = {};
-    view_->SetCuts(cuts_);
-    decoding_->WantCuts(SplitMs(ms));
+    emit TimeChosen(Ms(model_->Cursor()));
     ShowPosition();
 }
 
@@ -295,16 +292,27 @@
     UpdateCommands();
 }
 
-// Rebuilds the status line from scratch: the time, the split time where it differs, the cut marks
-// once known, the selection and any decoding failure.
+// Brings the cut marks up to the cursor's split time, then rebuilds the status line from scratch:
+// the time, the split time where it differs, the cut marks once known, the selection and any
+// decoding failure.
 void frmEditor::ShowPosition() {
+    const std::int64_t ms = Ms(model_->Cursor());
+    const std::int64_t split = SplitMs(ms);
+    // cuts_.Ms is the split time last asked for, even while its marks are still to come. Marks of
+    // another time are cleared at once and new ones asked for; results.Cuts fills them in if the
+    // cursor has not moved on by then. A change of the selection alone asks for nothing.
+    if (cuts_.Ms != split) {
+        cuts_ = {};
+        cuts_.Ms = split;
+        view_->SetCuts(cuts_);
+        decoding_->WantCuts(split);
+    }
     const std::string separator = Separator();
     const auto time = [&](std::int64_t ms) {
         return QString::fromStdString(FormatExactTime(ms, separator));
     };
-    const std::int64_t ms = Ms(model_->Cursor());
-    QString text = SplitMs(ms) == ms ? tr("Time %1.").arg(time(ms))
-                                     : tr("Time %1, split at %2.").arg(time(ms), time(SplitMs(ms)));
+    QString text = split == ms ? tr("Time %1.").arg(time(ms))
+                               : tr("Time %1, split at %2.").arg(time(ms), time(split));
     if (cuts_.SafeFrame) {
         text += "   " + tr("The frame rule cuts at %1.").arg(time(Ms(*cuts_.SafeFrame)));
     }
@@ -387,8 +395,12 @@
         case EditModel::Refused::None:
             break;
     }
-    // On success, the new part's title cell becomes current.
+    // On success, the new part's title cell becomes current and the cursor goes to its start. A
+    // part that lands in the row already current changes no row number, so the table does not
+    // tell of it and the cursor is moved from here.
+    const bool alreadyCurrent = grdParts->currentRow() == row;
     grdParts->setCurrentCell(row, kTitle);
+    if (alreadyCurrent) grdParts_CurrentRowChanged();
 }
 
 void frmEditor::cmdAdd_Click() {
@@ -546,7 +558,13 @@
 
 void frmEditor::mnuCut_Click(bool keepOnly) {
     // keepOnly chooses between removing the selection and removing all but it.
-    TellRemoval(model_->RemoveSelection(keepOnly, source_.Played.Samples));
+    const std::int64_t before = model_->Cursor();
+    const EditModel::Removal removal =
+        model_->RemoveSelection(keepOnly, source_.Played.Samples);
+    // The removal takes the cursor to where the selection started: the main window's time follows
+    // it, as it follows a click.
+    if (model_->Cursor() != before) CursorChosen();
+    TellRemoval(removal);
 }
 
 void frmEditor::TellRemoval(EditModel::Removal removal) {
